The file tests follow symbolic links to regular files and names that don't exist yet, but never to a FIFO, socket or folder. Cover those links too: saving through one must fail and leave the link in place, and reading one must give no file.

The rows for links in the table of write targets stop at the dangling chain, which starts at link1.ecv and ends with the bytes in final.ecv. The next row, "FIFO without a reader", puts the FIFO directly at the written path. The two situations are therefore tested separately and never together. That matters because code that checks the kind of the entry before following a link, or follows it and skips the check, could pass both rows and still mishandle a link to a FIFO. The reading test has the same gap, since what is added to paths here is null.ecv, a device node and not a link.

The documented contract of write_file_atomically settles what to expect. A FIFO that no program reads fails at once, folders and sockets are refused, and nothing but a regular file is ever replaced. I add one row for each of these three kinds behind link.ecv, expecting failure, no file holding the bytes, and kind 'l' afterwards. Rows fit better than a separate test, because the table already has fields for each of these expectations. I leave out a link to a device, because the contract does not spell out that combination and its setup needs root.

For reading, the contract says that only regular files are read and that anything else gives nothing at once. I create a link beside each of pipe.ecv, sock.ecv and folder.ecv and append it to paths, so the existing loop applies its checks to it. I do not link to held.ecv, because a FIFO held open by a writer raises a separate question when something is saved to it. The links are relative, like the existing ones in the table of write targets, so they resolve inside the temporary folder.

As an example, no row today has link.ecv pointing at a FIFO named pipe; with the new row, a save that reports success there, or turns link.ecv into a regular file, fails the test. Likewise, link-pipe.ecv is not in paths today, and afterwards read_project must return std::nullopt for it. In both tables the links exist before the call under test, and make_fifo, make_socket and create_directory return whether the target was made, which is what a prepare function has to report.

@@ -234,6 +234,24 @@
              return true;
          },
          "link1.ecv", true, "final.ecv", 'l'},
+        {"symbolic link to a FIFO without a reader",
+         [](const TempFolder& t) {
+             fs::create_symlink("pipe", t.file("link.ecv"));
+             return make_fifo(t.file("pipe"));
+         },
+         "link.ecv", false, "", 'l'},
+        {"symbolic link to a socket",
+         [](const TempFolder& t) {
+             fs::create_symlink("sock", t.file("link.ecv"));
+             return make_socket(t.file("sock"));
+         },
+         "link.ecv", false, "", 'l'},
+        {"symbolic link to a folder",
+         [](const TempFolder& t) {
+             fs::create_symlink("sub", t.file("link.ecv"));
+             return fs::create_directory(t.file("sub"));
+         },
+         "link.ecv", false, "", 'l'},
         {"FIFO without a reader", [](const TempFolder& t) { return make_fifo(t.file("pipe")); }, "pipe", false, "",
          'p'},
         {"null device", [](const TempFolder& t) { return make_char_device(t.file("null"), 1, 3); }, "null", true, "",
@@ -406,6 +424,11 @@
     std::vector<std::string> paths = {folder.file("pipe.ecv"), folder.file("held.ecv"), folder.file("sock.ecv"),
                                       folder.file("folder.ecv"), "/dev/null"};
     if (make_char_device(folder.file("null.ecv"), 1, 3)) paths.push_back(folder.file("null.ecv"));
+    // A link to one of them is no more a file than what it points to.
+    for (const std::string name : {"pipe.ecv", "sock.ecv", "folder.ecv"}) {
+        fs::create_symlink(name, folder.file("link-" + name));
+        paths.push_back(folder.file("link-" + name));
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(read_project(path), std::nullopt);
